The summary above a task's log says that a task failed, but it often leaves out what the user needs next. When a task could not be spawned, the daemon supplies a reason and the summary drops it. When a dependency failed, the summary does not say which tasks this one depended on. Exit codes to which shells give a conventional meaning, such as 127, appear as bare numbers. Please have the details under the headline include this information for those three kinds of failure. Summaries of other tasks and the headline wording should stay as they are.

The summary has two parts: a headline with a colored phrase, and a details table with the command, path, optional label and times. The phrase is chosen by visiting the `TaskResult` kind, and that is the only place where the kind matters. The last thing `details_table` does before it returns is visit `task.status.kind` for the times. A failed task therefore gets the same rows as a successful one, and everything known about the failure has to fit into the phrase.

For `FailedToSpawn` this loses data. The struct carries a `reason` string, but the branch returns the fixed text "Failed to spawn" and never reads `kind.reason`. A user who sees that phrase cannot tell a missing working directory from a missing shell, although the client already holds the answer. This is the clearest of the gaps, because the text exists and only has to be shown.

`DependencyFailed` has a similar problem. The last branch returns "dependency failed" and nothing more. The result kind has no fields, so the status cannot say which dependency was at fault. The `Task` itself has a `dependencies` vector, however, and listing those ids tells the user which tasks to inspect next. I want to present them as the dependencies and not claim that each of them failed, since the data does not support that.

`Failed` does embed its exit code in the phrase, so nothing is lost there, but some codes mean more than their number. By the convention of POSIX shells, 126 stands for a command that was found but could not be executed, 127 for one that was not found, and 128 + n for death by signal n. A user who rarely works with shells has to look these up. A short table covers the common ones: 126, 127, and the codes for SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM.

The obvious alternative is to extend the phrases themselves, for example "Failed to spawn: " followed by the reason. I decide against it because `result_text` is public and `summary_test.cpp` checks its result, so its texts should stay fixed. A reason can also be long or span several lines, which suits a value column better than a headline box. The details table already has labelled rows, and one more row fits there naturally.

Each result kind needs at most one extra row, so a helper that returns `std::optional<Detail>` is enough, where `Detail` is a label and a value. `failure_detail` first takes the `Done` alternative with `std::get_if` and returns nothing for any other status. It then visits the result with the same `if constexpr` pattern that the phrase selection uses. Kinds without a branch fall through to `std::nullopt`, so success, a kill and an IO error add no row. The IO error phrase already points to the daemon log, and its result holds nothing further to show.

The row goes last, after the times. That leaves the order of the existing rows alone and puts the explanation closest to the output that follows. The labels are "Reason:", "Hint:" and "Dependencies:". The last one is longer than "Command:", so in that one case the label column becomes wider and the other labels shift right with it. I accept this, because a shorter label would be less clear.

The reason needs a little care. Error messages sometimes end in a line end, and a cell treats "\n" as a line separator, so such a message would probably leave an empty line at the bottom of the table. I trim blanks at the end only and keep line breaks inside the text, because they may be deliberate. If nothing remains after trimming, no row appears, since a label without a value would look like a defect. I also do not limit the row's height: a reason that is cut off could lose exactly the part that matters.

The hint has to stay modest. A program may return 127 for reasons of its own, and on Windows the shell convention does not generally apply. The text therefore says that the code "usually means" something, and the headline still gives the plain fact. I match exact codes from the table and do not compute a signal from any value above 128, because codes such as 255 are common and have nothing to do with signals. An unlisted code, including a negative one, gets no hint.

Take a task that ends with `FailedToSpawn{"No such file or directory\n"}`. Today its headline phrase is "Failed to spawn", and the table ends with the "End:" row, so the reason appears nowhere. With the new row the headline is the same, and after "End:" comes "Reason:" with the value "No such file or directory", without the trailing line end. If the reason is an empty string or only blanks, the table still ends with "End:".

Take next a task with `Failed{127}`. The phrase is "failed with exit code 127" before and after. Under the new code a last row reads "Hint:" with "exit code 127 usually means that the command was not found". With `Failed{1}` there is no hint. A task with dependencies 3 and 7 that ends in `DependencyFailed` gets "Dependencies:" with "3, 7", where today only the phrase "dependency failed" hints at other tasks. If the vector is empty, the row is left out.

Tests should pin one summary per new row through `task_summary_text` with a terminal that is a pipe, so that the text is plain. They should cover a reason with a trailing line end, a blank reason, a listed and an unlisted exit code, and dependency lists with no, one and two ids. The existing expectations for a successful, a running and a killed task are useful as they stand, because they show that those summaries gain no row.

Callers need no change. `print.cpp` calls `write_task_summary` with the task and the style, and the task already carries the result and its dependencies. The comment at the top describes which rows the table has, so it has to mention the new one. Short comments beside the two fixed phrases are also worthwhile, because a reader of that code would otherwise wonder why `reason` is ignored there and why no dependency is named.

@@ -1,15 +1,23 @@
 /*
  * Builds the text shown above a task's log: a header-only box with the task id and a colored
  * phrase for how it stands, then a two-column table of command, path, optional label and whatever
- * start and end times the status holds. result_text picks the phrase and gives nothing for tasks
- * that are not running, paused or done; task_summary_text then returns an empty string.
+ * start and end times the status holds. For some failures a last row says more: the reason a task
+ * could not be spawned, the usual meaning of an exit code known from shells, or the dependencies
+ * of a task whose dependency failed. result_text picks the phrase and gives nothing for tasks that
+ * are not running, paused or done; task_summary_text then returns an empty string.
  * write_task_summary renders both tables for the standard-output terminal but writes them to
  * standard error.
  */
 #include "kelvo/src/client/commands/log/summary.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/os/path_text.hpp"
 #include "platform/os/standard_error.hpp"
@@ -26,6 +34,30 @@
 using platform::table::ColumnStyle;
 using platform::table::Row;
 using platform::table::Table;
+
+// One row of the details table.
+struct Detail {
+  const char* label;
+  std::string value;
+};
+
+// An exit code and what it usually means when a shell returns it.
+struct ShellExitCode {
+  std::int32_t exit_code;
+  std::string_view meaning;
+};
+
+// The convention of POSIX shells, where 128 + n stands for death by signal n. Only the common
+// signals are listed: other codes above 128 are often a program's own.
+constexpr std::array kShellExitCodes{
+    ShellExitCode{126, "the command was found but could not be executed"},
+    ShellExitCode{127, "the command was not found"},
+    ShellExitCode{130, "the command was interrupted (SIGINT)"},
+    ShellExitCode{134, "the command aborted (SIGABRT)"},
+    ShellExitCode{137, "the command was killed (SIGKILL)"},
+    ShellExitCode{139, "the command accessed invalid memory (SIGSEGV)"},
+    ShellExitCode{143, "the command was asked to terminate (SIGTERM)"},
+};
 
 // Each result kind maps to fixed wording and a color; the last branch takes any kind not named
 // before it. Failed embeds the exit code, so -3 gives "failed with exit code -3".
@@ -38,12 +70,14 @@
         } else if constexpr (std::is_same_v<Kind, TaskResult::Failed>) {
           return {fmt::format("failed with exit code {}", kind.exit_code), Color::Red};
         } else if constexpr (std::is_same_v<Kind, TaskResult::FailedToSpawn>) {
+          // The reason may be long or span lines, so it stands in the details table instead.
           return {"Failed to spawn", Color::Red};
         } else if constexpr (std::is_same_v<Kind, TaskResult::Killed>) {
           return {"killed by system or user", Color::Red};
         } else if constexpr (std::is_same_v<Kind, TaskResult::Errored>) {
           return {"some IO error.\n Check daemon log.", Color::Red};
         } else {
+          // The result does not say which dependency failed; the details table lists them all.
           return {"dependency failed", Color::Red};
         }
       },
@@ -55,6 +89,54 @@
   // value_or evaluates its argument first, so the RFC 3339 form is built every time and used only
   // when the RFC 2822 form is empty.
   return platform::time::format_rfc2822(time).value_or(platform::time::format_rfc3339(time));
+}
+
+// An error message may end in a line end, which would leave an empty line in its cell.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos)
+    return {};
+  return text.substr(0, last + 1);
+}
+
+// The ids in the task's order: "3, 7".
+std::string dependencies_text(const std::vector<std::uint64_t>& dependencies) {
+  std::string text;
+  for (const std::uint64_t id : dependencies) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// What is known about a failure beyond the headline's phrase; nothing for a task that is not done
+// and for results that have no more to tell.
+std::optional<Detail> failure_detail(const kelvo_lib::Task& task) {
+  const auto* done = std::get_if<TaskStatus::Done>(&task.status.kind);
+  if (!done)
+    return std::nullopt;
+  return std::visit(
+      [&](const auto& kind) -> std::optional<Detail> {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, TaskResult::FailedToSpawn>) {
+          const std::string_view reason = without_trailing_blanks(kind.reason);
+          if (!reason.empty())
+            return Detail{"Reason:", std::string(reason)};
+        } else if constexpr (std::is_same_v<Kind, TaskResult::Failed>) {
+          for (const ShellExitCode& known : kShellExitCodes) {
+            if (known.exit_code == kind.exit_code) {
+              return Detail{"Hint:", fmt::format("exit code {} usually means that {}",
+                                                 known.exit_code, known.meaning)};
+            }
+          }
+        } else if constexpr (std::is_same_v<Kind, TaskResult::DependencyFailed>) {
+          if (!task.dependencies.empty())
+            return Detail{"Dependencies:", dependencies_text(task.dependencies)};
+        }
+        return std::nullopt;
+      },
+      done->result.kind);
 }
 
 Table headline_box(const kelvo_lib::Task& task, const ResultText& result,
@@ -95,6 +177,8 @@
           add("End:", time_text(status.end));
       },
       task.status.kind);
+  if (std::optional<Detail> detail = failure_detail(task))
+    add(detail->label, std::move(detail->value));
   return table;
 }
 
